After "Measure nailfold loops", the limb lines, the outer-width lines and the fitted line are drawn on the picture without any text, and the history mentions only apex widths. Someone who opens the saved document without the results table cannot tell what each line gave, or why a drawn apex was not counted.

Label those three kinds of line with their figure, and let a limb line that found nothing say so. The history should record each loop's widths, marked apexes, apex lines left out and why, the fit's extent and the summary, also when no table rows are filed.

A loop run produces several figures per loop: the apex width, the two limb widths and the loop width between the outer edges of the limbs. With enough apexes it also produces a density and a fit for the whole row. The run draws its working on the picture through `built`, the construction list. Those drawn lines carry a band width and a colour, but `makeLine` never gives them a label, so a limb line shows where a profile was taken and not what came out of it.

The history has a similar gap. `measureLoops` calls `measureLine` for every apex that has at least two vertices, and that function records the width it accepts. After that the loop code measures two limbs and perhaps an outer width, and it passes those figures only to `row`, the running sums and `file`. When the caller asks for no table rows, the limb widths of a single loop end up in the returned result and nowhere in the document. The command-line tool makes such a call today.

The least visible case is an apex line that drops out. When `m.width.found()` is false, the loop simply continues, so the line is missing from the rows, the fit and the loop count. Density depends on that count, so a reader who sees five drawn apexes and a summary for four has no explanation. `Measured` already separates a width the user declined from one that was not found, but the loop code does not use `declined`.

The data for all of this is therefore present at the point where it is lost. I do not need a new measurement, only to write down what the run already knows, in the two places a saved document keeps: the labels of its dimensions and its notes. `CDim` archives a label with every object in its current layout, so labelled construction lines need no change to the stored form.

For the labels I give `makeLine` an optional last argument that defaults to an empty string. The line through the sorted apexes can then keep its present call and stay unlabelled, which is right because it has no single figure of its own. The limb lines are different, because each must exist before it can be measured. They get their label through `setLabel` after `measureLineWidth` returns and before the list takes ownership of the line.

A bare number would not be enough, because one loop can have three labelled lines close together. A small helper, `namedWidth`, puts a name first and then either the text from `widthLabel` or the words "not found". It treats a width of 0 as not found, which matches the limb lambda returning 0.0 when there is no dip. The same helper serves the labels and the history, so the two cannot disagree about a figure or its rounding.

I considered labelling only the limbs that were found. The limb line is added to the list in either case, though, so a failed one would look exactly like a line somebody forgot to label. Saying "right limb not found" on the line itself points the user to the place on the picture that needs a better apex line or another width method. It also explains why no outer-width line is drawn for that loop, since that line needs both limbs.

Take an apex line at index 2, with units um, a left limb of 8.2 and a right limb with no dip. At present both limb lines are drawn without text and the limbs leave no trace in the history. With the change the labels read "left limb 8.2 um" and "right limb not found". The history gains "nailfold loop line 3: left limb 8.2 um, right limb not found, loop width not found". The number is 3 because `row.line` is `k + 1`, the same numbering the row uses.

The apex width does not belong in that history line. `measureLine` writes its own line for the same apex just before, and repeating the figure would only invite the question of which one counts. A single-vertex object never reaches `measureLine`, however, so it needs a text of its own. A mark at (120, 45) on the second object gives "nailfold loop line 2: apex marked at (120, 45)", where the history says nothing about it now. An object without vertices is still skipped silently, because it marks nothing.

For a line that drops out, the history says either that the apex width was declined or that none was found, and in both cases that the loop is left out. This is the one place where a declined width now leaves something in the notes. I think that is correct for a loop run, because the run goes on to compute a density without that loop. `measureLine` itself stays as it is, so declining a width in the single-line command still records nothing.

The fitted line gets the density as its label, taken from `loopFigures` through `withUnit`, so the decimals and the unit come from the declared measure and are not spelled out a second time here. The fit also gets its own history line with the number of apexes fitted, the number of loops and the cord. Those two counts can differ, because `fx` stops growing at 100 entries while the density uses `res.rows.size()`. With 3 loops and a cord of 2000 the line reads "nailfold apex fit: 3 of 3 loops, cord 2000.0 um".

The summary goes to the history as the text of the same figures that `file` receives. The document's result text is not a substitute, because it is replaced only under certain conditions and may belong to another analysis. It is written only when there is at least one row, so a run in which no apex was usable records the lines it left out and no empty summary. The table rows, the returned `LoopResult` and the result text are all computed as before.

Two consequences are worth stating. Running the command again replaces the construction lines with their labels, but the history grows with each run, as a history should. Undo brings back the lists and not the notes, so the history lines remain after an undo, just as the apex width lines already do. I also write these entries regardless of `fileRows`, because that flag is about table rows and `measureLine` writes its history without regard to it.

A test should use a synthetic loop with two clear limbs and check that the labels of its construction lines start with "left limb", "right limb" and "loop width", and that the notes contain the matching loop line. A second case with one limb missing should expect "not found" on that line and in the notes. Further cases are a single-vertex mark, a flat picture that yields no apex width, and a declined width with a scripted prompter. How the labels sit beside each other at small zoom probably needs a look in the image view.

@@ -5,7 +5,10 @@
  * and writes to the history. findWidths and measureLoops call it for each line. Every public entry
  * opens a CommandScope, and a table row that is refused anywhere inside is remembered and reported
  * once, when the outermost scope closes. Loop geometry (limb lines, outer-edge lines, apex row,
- * fitted row) is rebuilt in the construction list on each loop run.
+ * fitted row) is rebuilt in the construction list on each loop run. Limb, outer-edge and fitted
+ * lines carry the figure they gave as their label, and the history gets a line for each apex
+ * measured, marked or left out, one for the fit and one for the summary, so that a saved document
+ * explains its loops without the results table.
  */
 #include "measure/CapillaryWidthTool.h"
 
@@ -182,12 +185,33 @@
 
 ZPoint roundPoint(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
 
-std::unique_ptr<CDimLine> makeLine(const std::vector<ZPoint>& v, int width, uint32_t colour) {
+std::unique_ptr<CDimLine> makeLine(const std::vector<ZPoint>& v, int width, uint32_t colour,
+                                   std::string label = {}) {
     auto l = std::make_unique<CDimLine>();
     for (const ZPoint& p : v) l->addVertex(p);
     l->setWidth(std::max(1, width));
     l->setColour(colour);
+    l->setLabel(std::move(label));
     return l;
+}
+
+// "left limb 8.2 um", or "left limb not found": a width of 0 is one that was not found, as in
+// loopFigures. The name comes first because one loop has up to three labelled lines close together.
+std::string namedWidth(const char* name, double width, const std::string& units) {
+    return std::string(name) + " " + (width > 0 ? widthLabel(width, units) : std::string("not found"));
+}
+
+// One history line about the apex drawn as line `line` (from 1, as in the rows).
+std::string loopHistory(int line, const std::string& what) {
+    return strprintf("nailfold loop line %d: ", line) + what + "\r\n";
+}
+
+// The widths found below an apex. The apex width is not repeated here, since measureLine has
+// written it to the history already.
+std::string loopWidthsText(const CapillaryWidthTool::LoopRow& r, const std::string& units) {
+    return namedWidth("left limb", r.leftWidth, units) + ", " +
+           namedWidth("right limb", r.rightWidth, units) + ", " +
+           namedWidth("loop width", r.loopWidth, units);
 }
 
 // Down the loop from its apex: loops hang from the nailfold towards the
@@ -282,11 +306,18 @@
         if (apex->vertexCount() < 2) {
             row.x = apex->vertices()[0].x;
             row.y = apex->vertices()[0].y;
+            const ZPoint mark = roundPoint(row.x, row.y);
+            doc_.appendHistory(loopHistory(row.line, strprintf("apex marked at (%d, %d)", mark.x, mark.y)));
         } else {
             const Measured m = measureLine(k, quiet, prompter, fileRows);
             // An apex line whose width is not found is left out of the rows, the fit and the loop
-            // count.
-            if (!m.width.found()) continue;
+            // count. The density depends on that count, so the history says which line is missing
+            // from it and why.
+            if (!m.width.found()) {
+                doc_.appendHistory(loopHistory(row.line, m.declined ? "apex width declined, loop left out"
+                                                                    : "no apex width found, loop left out"));
+                continue;
+            }
             row.apexWidth = m.width.units;
             apexSum += row.apexWidth;
             ++apexN;
@@ -294,7 +325,8 @@
             row.y = m.width.centreY;
             std::vector<ZPoint> lv, rv;
             limbLines(*apex, row.x, row.y, m.width.samples, lv, rv);
-            auto limb = [&](const std::vector<ZPoint>& v, double& outer, double& ox, double& oy) {
+            auto limb = [&](const char* side, const std::vector<ZPoint>& v, double& outer, double& ox,
+                            double& oy) {
                 // The limb line takes the apex line's band width, so it is averaged across the
                 // same breadth.
                 auto line = makeLine(v, apex->width(), 0xff6464);
@@ -303,12 +335,15 @@
                     outer = lw.left;  // the line starts outside the loop
                     pointAlong(*line, lw.left, ox, oy);
                 }
+                const double limbWidth = lw.found() ? lw.units : 0.0;
+                // A limb line that found nothing stays on the picture as well, and says so.
+                line->setLabel(namedWidth(side, limbWidth, units));
                 built.add(std::move(line));
-                return lw.found() ? lw.units : 0.0;
+                return limbWidth;
             };
             double lo = 0, ro = 0, lx = 0, ly = 0, rx = 0, ry = 0;
-            row.leftWidth = limb(lv, lo, lx, ly);
-            row.rightWidth = limb(rv, ro, rx, ry);
+            row.leftWidth = limb("left limb", lv, lo, lx, ly);
+            row.rightWidth = limb("right limb", rv, ro, rx, ry);
             // Means count only the limbs that were found, so a missing limb does not pull the mean
             // towards 0.
             if (row.leftWidth > 0) leftSum += row.leftWidth, ++leftN;
@@ -318,8 +353,11 @@
                 // counted in the mean only above 1 unit.
                 row.loopWidth = std::hypot((rx - lx) * xs, (ry - ly) * ys);
                 if (row.loopWidth > 1) loopSum += row.loopWidth, ++loopN;
-                built.add(makeLine({roundPoint(lx, ly), roundPoint(rx, ry)}, 1, 0xffff00));
+                built.add(makeLine({roundPoint(lx, ly), roundPoint(rx, ry)}, 1, 0xffff00,
+                                   namedWidth("loop width", row.loopWidth, units)));
             }
+            // Written whether or not rows are filed, like measureLine's own history line.
+            doc_.appendHistory(loopHistory(row.line, loopWidthsText(row, units)));
         }
         // At most the first 100 apexes go into the apex row and the fit.
         if (fx.size() < 100) {
@@ -359,10 +397,17 @@
         s.density = s.cord > 0 ? res.rows.size() * 1000.0 / s.cord : 0;
         s.fit = f.r;
         res.hasFit = true;
-        built.add(makeLine({roundPoint(0, y0), roundPoint(W, y1)}, 1, 0x00ff00));
+        built.add(makeLine({roundPoint(0, y0), roundPoint(W, y1)}, 1, 0x00ff00,
+                           "density " + loopFigures(s, units, true).withUnit("density")));
+        // The fit may use fewer apexes than the density counts loops, so both numbers are given.
+        doc_.appendHistory(strprintf("nailfold apex fit: %d of %d loops, ", static_cast<int>(fx.size()), s.line) +
+                           namedWidth("cord", s.cord, units) + "\r\n");
     }
     if (!res.rows.empty()) {
         file(s, res.hasFit);
+        // The history has the summary in any case, while the result text below may stay with
+        // another analysis.
+        doc_.appendHistory("nailfold loops summary: " + loopFigures(s, units, res.hasFit).text() + "\r\n");
         // The loops state themselves on the picture (the Examinations
         // window and the report show it), unless another analysis did.
         const std::string& now = doc_.result;
